In the half-typed figure test, a case that goes wrong spoils the cases after it. When an ASSERT stops the work inside a window, that window stays open. A modal one can then hold up the whole run, and any other one is handed to the next case as it stands. Rows that a faulty save wrote stay in the database for the following cases too. Each case should start from a fresh window and the starting rows, however the one before it ended, so that a failure points at the save that is really at fault.

The test runs all its cases in one loop, inside one fixture. Each case opens a window, brings it to a ready state, types a half-finished figure, clicks the save and checks the refusal. The cases are only independent if each one cleans up after itself, and at present only a case that gets through without a fatal failure does so.

The weak point is `open->Unload()`, which stands at the very end of the work lambda. A gtest ASSERT expands to a `return`, so `ASSERT_NE(box, nullptr)` leaves the lambda long before that line. The `worked` flag stays false and `EXPECT_TRUE(worked)` reports the case, which is right. Nothing closes the window, however, and the loop simply goes on to the next row.

What follows depends on how the window was opened. There is one instance per window kind, and opening a loaded window by its name returns that same instance. Take the two last rows of the table, both on `frm_jfkj`: "+" in `Tex_fxbl`, then "." in `Tex_fxje`. If the first row stops after typing, the second receives the same window, with "+" still in `Tex_fxbl` until something types over it. If the second row then fails, its failure may only be an echo of the first.

The modal window is worse. `OpenAllocation` queues the work as the handler for `frm_fpje` and then clicks `Com_fpje`. `ShowModal` returns only when the window is hidden or unloaded, so a work that returns early leaves a shown modal window behind. The click then probably never comes back, unless the test script closes the window itself. In that situation the test would hang instead of reporting its failure.

`OpenAllocation` has the same pattern a second time, for the list it opens first. `list->Unload()` is its last statement, so any ASSERT between the check on `list` and that line skips it. The list then stays loaded for whatever runs next.

The database is the other thing that the cases share. `EXPECT_EQ(DatabaseSnapshot(), before)` notices a save that wrote, but the rows it wrote remain. The next case takes its own `before` from the altered rows, so its snapshot check still works, yet its member may no longer be in the state that the ready step counts on. One bad save can therefore turn several later cases red.

For the windows I want the closing tied to the scope instead of to the last line. A small class, `UnloadAtEnd`, holds the window in a `QPointer` and unloads it in its destructor. That covers the normal end, every ASSERT and an exception alike. Writing an `Unload` before each possible return is not practical, because the return is hidden inside the macro. `plat::forms::unloadAll()` is no answer either: it unloads every loaded window, which would include the main window that the signed-in operator works in.

The destructor has to allow for a save that has closed the window itself, which is one of the faults this test looks for. The `QPointer` may then be null, or the window may be unloaded but not yet deleted. Both give nothing to unload, so the destructor returns when the pointer is null or `IsLoaded()` is false. Otherwise it expects `Unload()` to return true, because false means that `Form_Unload` cancelled and the next case would receive the old window after all. I use EXPECT there, since an ASSERT cannot stand in a destructor.

For the database I keep the bytes of the file before the loop and write them back only after a case whose save wrote. The connection runs with a rollback journal, so with no transaction open the committed state is in that one file. Putting it back means closing the connection, writing the bytes and opening it again. I assume that the open main window fetches the connection afresh for each statement, which probably holds. That step runs only after a recorded failure, so a passing run never depends on it.

I considered wrapping each case in a `db::Transaction` and rolling it back. The program's own transactions would nest in it as savepoints, but then every save would run under conditions that it never has in real use. If the snapshot read through another connection, it would also miss uncommitted rows, and the central check would go blind. Stopping the loop at the first save that wrote would be simpler, but it would hide the verdict on all the remaining boxes.

With windows closed on every path, I can also afford to stop earlier. Today `c.ready(w)` runs and the work carries on even if a helper inside it fails fatally, so the save is clicked on a window that was never made ready. `ASSERT_NO_FATAL_FAILURE` ends the case there. It looks only at failures raised by that call, whereas `HasFatalFailure()` would also count those of earlier cases and so carry the spill-over back in. The save button gets the same null check that `box` already has.

Two examples show the difference. Suppose `Com_kj` is missing from `frm_jfkj`. The present lines hand whatever `Ctl` returns straight to `Click`; the new ones stop at `ASSERT_NE(post, nullptr)`, unload the window and leave `worked` false. Now suppose the save with "+" in `Tex_fxbl` does write a row. Today the snapshot check fails and the row stays. Afterwards the same check still fails, `wrote` becomes true, and the `Tex_fxje` case starts from the kept file.

For a passing run the order of events hardly changes. The case's window is still unloaded at the end of the work, now just after `worked` is set instead of just before. The list is still unloaded after the click on `Com_fpje` and the `Pump()`. The refusal text, the icon, the snapshot and the print-job count are compared as before, so no check is lost.

The guard deserves a test of its own, because otherwise it proves itself only on the day something else breaks. The test opens `frm_chongzhi`, leaves "." in `Tex_jfje` and lets the work end without any explicit unload. It then expects that no window of that name is registered, and that the next opening does not show "." in the box. I leave the write-back of the file without such a test, because exercising it would reopen the database under a signed-in main window in every run.

@@ -2,6 +2,8 @@
 // sign is taken) at each save of the card account windows: the save names
 // the box, writes nothing and the window stays open (it read as 0: 充值
 // booked a recharge of 0, 退卡 a refund of 0).
+#include <QByteArray>
+#include <QFile>
 #include <QPointer>
 #include <functional>
 
@@ -16,6 +18,44 @@
 
 // Runs the work on the window while it is shown.
 using Work = std::function<void(plat::Form*)>;
+
+// Unloads a window when the scope ends, also where a failed ASSERT leaves the scope early. A modal
+// window left open would keep the click that opened it from returning; any other would be handed
+// to the next case as it stands, its figures still typed.
+class UnloadAtEnd {
+public:
+  explicit UnloadAtEnd(plat::Form* window) : window_(window) {}
+  ~UnloadAtEnd() {
+    // A window that the save itself closed has nothing left to unload.
+    if (window_.isNull() || !window_->IsLoaded()) return;
+    EXPECT_TRUE(window_->Unload()) << "the window refused to close";
+  }
+  UnloadAtEnd(const UnloadAtEnd&) = delete;
+  UnloadAtEnd& operator=(const UnloadAtEnd&) = delete;
+
+private:
+  QPointer<plat::Form> window_;
+};
+
+// The database file as it stands, empty when it cannot be read. The connection runs with a
+// rollback journal, so with no transaction open every committed row is in this one file.
+QByteArray DatabaseFile() {
+  QFile file(DatabasePath());
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Makes the database the one kept by DatabaseFile again. The connection is closed meanwhile, so
+// that it holds no page of the file it replaces.
+void PutBackDatabaseFile(const QByteArray& kept) {
+  CloseDatabase();
+  QFile file(DatabasePath());
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(kept) == kept.size() && file.flush();
+  file.close();
+  OpenDatabase();
+  EXPECT_TRUE(written) << "the database file was not put back";
+}
 
 // Adds the members the cases look up to the accounts fixture: 6001 with points, 6002 owing credit,
 // and S1 as a sub-card of 6001.
@@ -83,6 +123,9 @@
   ASSERT_TRUE(OpenWindowByName(QStringLiteral("frm_zkfpje")));
   auto* list = plat::Find<frm_zkfpje>();
   ASSERT_NE(list, nullptr);
+  // The list goes when this function ends, after the modal has closed, so the next case reopens
+  // it fresh.
+  const UnloadAtEnd closingList(list);
   // Scans from row 1 and stops at the first row whose column 1 reads S1. If no row matches, row
   // ends up equal to Rows() and the next assert fails.
   int row = 1;
@@ -94,8 +137,6 @@
   plat::CurrentTestScript()->modalHandlers.push_back({QStringLiteral("frm_fpje"), work});
   Click(list->Com_fpje);
   Pump();
-  // The list is unloaded only after the modal has closed, so the next case reopens it fresh.
-  list->Unload();
 }
 
 struct Case {
@@ -134,17 +175,30 @@
       {"frm_jfkj", PointsReady, "Tex_fxbl", "Com_kj", "+", "返现比例输入不完整"},
       {"frm_jfkj", PointsReady, "Tex_fxje", "Com_kj", ".", "返现金额输入不完整"},
   };
+  // The rows every case starts from.
+  const QByteArray start = DatabaseFile();
+  ASSERT_FALSE(start.isEmpty());
   for (const Case& c : cases) {
     const QString window = QString::fromLatin1(c.window);
     const QString text = QString::fromLatin1(c.text);
     SCOPED_TRACE(std::string(c.window) + " " + c.box + " \"" + c.text + "\"");
-    // Remains false if opening failed before the work ran, so a skipped case still fails.
+    // Remains false if opening failed before the work ran or an ASSERT ended the work early, so a
+    // case that was not carried through still fails.
     bool worked = false;
+    // Whether the save changed the database, which the next case must not find changed.
+    bool wrote = false;
     c.open(window, [&](plat::Form* w) {
       ASSERT_NE(w, nullptr);
-      if (c.ready) c.ready(w);
+      // However this work ends, the next case starts from a freshly opened window.
+      const UnloadAtEnd closing(w);
+      // Counts only the failures of this ready step, not those of earlier cases.
+      if (c.ready) {
+        ASSERT_NO_FATAL_FAILURE(c.ready(w));
+      }
       auto* box = Ctl<plat::TextBox>(w, QString::fromLatin1(c.box));
       ASSERT_NE(box, nullptr);
+      auto* post = Ctl<QWidget>(w, QString::fromLatin1(c.post));
+      ASSERT_NE(post, nullptr);
       TypeOver(box, text);
       // Confirms the box really holds the unfinished text before saving, e.g. "-." rather than a
       // value it rewrote.
@@ -157,23 +211,50 @@
       // A QPointer turns null if the save deletes the window, so the later check catches a closed
       // window instead of reading a dangling pointer.
       QPointer<plat::Form> open = w;
-      Click(Ctl<QWidget>(w, QString::fromLatin1(c.post)));
+      Click(post);
       Pump();
+      const QString after = DatabaseSnapshot();
+      wrote = after != before;
       EXPECT_EQ(boxTexts(), QStringList{QString::fromUtf8(c.refusal)});
       EXPECT_EQ(lastBox().icon, plat::MsgIcon::Exclamation);
-      EXPECT_EQ(DatabaseSnapshot(), before);
+      EXPECT_EQ(after, before);
       EXPECT_EQ(recorder->endedJobs(), jobs);
       ASSERT_FALSE(open.isNull());
       EXPECT_TRUE(open->IsLoaded() && open->isVisible());
       EXPECT_EQ(box->Text(), text);
-      // Unloading each window means the next case starts from a freshly opened one.
-      open->Unload();
       worked = true;
     });
     EXPECT_TRUE(worked);
     // Lets the events from the unload run before the next case opens the window again.
     Pump();
+    // The failure is recorded by now; the cases after it still start from the same rows.
+    if (wrote) PutBackDatabaseFile(start);
   }
 }
 
+// A work that ends without closing its window leaves none behind: the next opening is a new
+// window, without the figure begun in the last one.
+TEST_F(HalfTypedTest, AWindowLeftHalfTypedOpensAfresh) {
+  const QString window = QStringLiteral("frm_chongzhi");
+  OpenByName(window, [](plat::Form* w) {
+    ASSERT_NE(w, nullptr);
+    const UnloadAtEnd closing(w);
+    Card6001(w);
+    auto* box = Ctl<plat::TextBox>(w, QStringLiteral("Tex_jfje"));
+    ASSERT_NE(box, nullptr);
+    TypeOver(box, QStringLiteral("."));
+    EXPECT_EQ(box->Text(), QStringLiteral("."));
+  });
+  Pump();
+  EXPECT_TRUE(plat::forms::find(window) == nullptr);
+  OpenByName(window, [](plat::Form* w) {
+    ASSERT_NE(w, nullptr);
+    const UnloadAtEnd closing(w);
+    auto* box = Ctl<plat::TextBox>(w, QStringLiteral("Tex_jfje"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->Text(), QStringLiteral("."));
+  });
+  Pump();
+}
+
 }  // namespace
